When a terminal backend test fails, the report rarely says what went wrong. A check for a missing escape sequence reports little more than false, or writes raw escape codes to the developer's own terminal. The typed-key test compares one long run of numbers, so a single wrong key shifts those after it and none is named. Time limits may be reported as raw bytes. Failures should show the bytes that were sent in readable form, name the key and give times in milliseconds. Each key in that test should also be tried alone. No existing check may become weaker.

The weak point is what these tests report when they fail, not what they check. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(sent, ...))` can only say that the expression was false. The bytes that explain the failure are in `sent`, and the report leaves them out unless the check streams them itself.

A few checks do stream them, but not consistently. The bright-colour and eight-colour tests use `::testing::PrintToString`. The check for "250" streams `sent` directly, which puts live escape sequences on the screen of whoever runs the test and can recolour it or move its cursor. The checks of the form `ASSERT_NE(position, std::string::npos)` print two numbers and no text.

The key test has a different problem. It joins the sequences into one string and walks a flat `expected` array with one `EXPECT_EQ` per character. Suppose Page Up, `\x1b[5~`, is dropped. The read that wants 0 gets the 0 of Page Down and passes, and the read that wants 73 gets 81. After that, the reads that want 81, 82 and 83 get the scan codes of the keys behind them. The report is a run of mismatched numbers, and the developer has to count through the array to find the key at fault.

Keys that must produce nothing are covered only indirectly. The euro sign and the unknown sequence `\x1b[99~` appear in `expected` as comments, because there is no value to compare. If the euro sign came out as 63, the read for Alt+X would fail first, wanting 0 and getting 63, and the report would point at the wrong key.

I fix the first problem inside `Contains` by returning a `::testing::AssertionResult` that carries both strings through `PrintToString`. googletest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so the wording has to suit both: "is not in" when the text is missing and "is in" when it is present but should not be. The alternative is to stream `sent` at each call, but that is what the file does in part today, and it is easily forgotten.

The return type needs care in one place. The blink check joins two `Contains` calls with `||`. An `AssertionResult` converts to `bool` there, so the expression still compiles, but the message is lost. That check therefore prints `before` itself. Where `Contains` is the whole condition, the hand-written `PrintToString` arguments become redundant, and I drop them.

Four position checks become `ASSERT_TRUE(Contains(...))` followed by the `find`: those for "Blinking", "Grey", "Hidden" and the sequence that returns to the shell's screen. The condition is the same, since `Contains` is true exactly when `find` does not return `npos`. For "Hidden" I keep the exact comparison of the ten bytes in front of the text. A single `Contains` on the joined string would accept a match anywhere in the output, which is slightly weaker.

For the keys I use a table whose rows hold a name, the bytes sent and the characters expected. The rows keep today's order and values, so joining them gives the same input as before, with Esc last. That position matters, because an Esc followed at once by another byte could be taken for Alt. A dropped key is now a row with an empty `stream`, which states the expectation as data.

The combined test stays, because keys that arrive in one burst must still be told apart. It now reads each row's share of the stream and names the row when the share differs. A missing key still shifts the rows after it there, but the first failure names the place. A dropped key has no share to read in that test, so it cannot fail under its own name.

That is why I also want a test with a fresh `TermRig` for each row. With Page Up lost, it reports an empty vector against {0, 73} under the name "Page Up", and the other rows are unaffected. With the euro sign turned into 63, it reports {63} against an empty vector under the euro sign's own name. I expect the present backend to pass, since each row has the bytes and values that the combined test already demands, and the end of the input after a key is already handled there after Esc.

Both tests read through a small `Read` helper on the rig, which stops after a given number of characters or at the end of the input. The per-key test asks for one character more than the row has. If the result equals the row, the loop can only have stopped on `kEndOfInput`, so equality also proves that the input ended. The test for Esc and Alt uses the same idea: `Read(4)` must give 'x', 0 and 31, which keeps the old fourth expectation. I feed the single keys from a file and not from an open pipe, because a lost key would then leave the test waiting for ever.

The time checks compare `std::chrono` durations. googletest can print such a value only if the standard library provides a stream operator for it, and otherwise it shows raw bytes. A helper that returns whole milliseconds as a number avoids that dependence. Truncation does not move any limit: a duration is below 250 ms exactly when its whole milliseconds are below 250, and it is at least 195 ms exactly when they are at least 195. The same holds for the limits of 290, 1500 and 2000.

Three size checks need similar help. The limit of 8 bytes for an unchanged screen calls `Sent()` inside the macro, so the bytes are gone by the time the check fails. I keep them in `sent` and print them. The `ASSERT_GE` guards before the comparisons of the final text gain the same output.

What has to hold afterwards is that the existing tests still pass with the same limits and expected values, and that the per-key test passes for every row. The new messages can be confirmed by changing one expected value by hand and reading the report. The cost is one more backend start for each row and one more short wait for the lone Esc, which seems a fair price for a failure that names its key.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -72,6 +73,17 @@
   void EndTyping() {
     if (typing >= 0) close(typing);
     typing = -1;
+  }
+  // The next characters of the DOS key stream: as many as asked for, or
+  // fewer when the input ends before.
+  std::vector<int> Read(size_t most) {
+    std::vector<int> chars;
+    while (chars.size() < most) {
+      int ch = backend->NextChar();
+      if (ch == platform::kEndOfInput) break;
+      chars.push_back(ch);
+    }
+    return chars;
   }
   // What the backend has sent since the last call.
   std::string Sent() {
@@ -112,9 +124,56 @@
   std::unique_ptr<platform::Console> con;
 };
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
-}
+// A check on this that fails shows both texts, their escape codes spelt out.
+::testing::AssertionResult Contains(const std::string& haystack, const std::string& needle) {
+  bool found = haystack.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(needle) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(haystack);
+}
+
+// Whole milliseconds, as a plain number that a failed check can print.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A key, the bytes the terminal sends for it and the characters of the DOS
+// key stream it becomes; none for a key that is dropped.
+struct Key {
+  const char* name;
+  const char* sent;
+  std::vector<int> stream;
+};
+
+// The sequences an xterm sends in the keypad mode that curses asks for.
+const Key kKeys[] = {
+    {"Up", "\x1bOA", {0, 72}},
+    {"Down", "\x1bOB", {0, 80}},
+    {"Left", "\x1bOD", {0, 75}},
+    {"Right", "\x1bOC", {0, 77}},
+    {"Home", "\x1bOH", {0, 71}},
+    {"End", "\x1bOF", {0, 79}},
+    {"Page Up", "\x1b[5~", {0, 73}},
+    {"Page Down", "\x1b[6~", {0, 81}},
+    {"Insert", "\x1b[2~", {0, 82}},
+    {"Delete", "\x1b[3~", {0, 83}},
+    {"F1", "\x1bOP", {0, 59}},
+    {"F10", "\x1b[21~", {0, 68}},
+    {"a", "a", {'a'}},
+    {"Backspace sent as DEL", "\x7f", {8}},
+    {"Backspace sent as BS", "\x08", {8}},
+    {"Tab", "\t", {9}},
+    {"Enter", "\r", {13}},
+    {"Ctrl+L", "\x0c", {255}},
+    {"e with an acute accent", "\xc3\xa9", {130}},
+    {"the euro sign, which has no DOS code", "\xe2\x82\xac", {}},
+    {"Alt+X", "\x1bx", {0, 45}},
+    {"an unknown key", "\x1b[99~", {}},
+    {"Ctrl+Left", "\x1b[1;5D", {0, 115}},
+    // Last, for with a key right behind it Esc would be Alt.
+    {"Esc", "\x1b", {27}},
+};
 
 }  // namespace
 
@@ -143,10 +202,11 @@
   std::string sent = rig.Sent();
   for (const auto& c : cases)
     EXPECT_TRUE(Contains(sent, std::string(c.sgr) + c.text)) << c.text << " in " << c.fg << " on " << c.bg;
+  ASSERT_TRUE(Contains(sent, "Blinking"));
   size_t blink = sent.find("Blinking");
-  ASSERT_NE(blink, std::string::npos);
   std::string before = sent.substr(sent.rfind("Grey"), blink - sent.rfind("Grey"));
-  EXPECT_TRUE(Contains(before, "5m") || Contains(before, ";5;")) << "no blink before the blinking text";
+  EXPECT_TRUE(Contains(before, "5m") || Contains(before, ";5;"))
+      << "no blink before the blinking text: " << ::testing::PrintToString(before);
   EXPECT_TRUE(Contains(before, "\x1b[91m")) << "blinking light red is light red";
 }
 
@@ -171,12 +231,11 @@
     EXPECT_EQ(rig.backend->colours(), c.mode) << c.term;
     EXPECT_EQ(rig.backend->note(), "") << c.term;
     std::string sent = rig.UpdateFor({{8, 0, "Grey"}, {15, 1, "White"}});
-    size_t grey = sent.find("Grey");
-    ASSERT_NE(grey, std::string::npos) << c.term;
-    std::string before = sent.substr(0, grey);
-    EXPECT_TRUE(Contains(before, c.grey)) << c.term << ": " << ::testing::PrintToString(before);
+    ASSERT_TRUE(Contains(sent, "Grey")) << c.term;
+    std::string before = sent.substr(0, sent.find("Grey"));
+    EXPECT_TRUE(Contains(before, c.grey)) << c.term;
     if (c.mode == platform::ColourMode::Sixteen) {
-      EXPECT_FALSE(Contains(sent, "1m")) << c.term << " draws bright colours bold: " << ::testing::PrintToString(sent);
+      EXPECT_FALSE(Contains(sent, "1m")) << c.term << " draws bright colours bold";
       EXPECT_TRUE(Contains(sent, "\x1b[97m\x1b[44mWhite")) << c.term;
     }
   }
@@ -215,10 +274,10 @@
   TermRig rig({.term = "ansi", .minInterval = 3600});
   EXPECT_EQ(rig.backend->colours(), platform::ColourMode::Eight);
   std::string sent = rig.UpdateFor({{14, 1, "Yellow"}, {0, 0, "Hidden"}});
-  EXPECT_TRUE(Contains(sent, ";1m\x1b[33m\x1b[44mYellow")) << "bright yellow is bold brown: " << ::testing::PrintToString(sent);
+  EXPECT_TRUE(Contains(sent, ";1m\x1b[33m\x1b[44mYellow")) << "bright yellow is bold brown";
   // Black on black is drawn black on black, not in the terminal's own colours.
+  ASSERT_TRUE(Contains(sent, "Hidden"));
   size_t hidden = sent.find("Hidden");
-  ASSERT_NE(hidden, std::string::npos);
   EXPECT_EQ(sent.substr(hidden - 10, 10), "\x1b[30m\x1b[40m");
 }
 
@@ -244,13 +303,14 @@
   rig.backend->Show(rig.con->screen());
   EXPECT_GT(rig.Sent().size(), 2000u);
   rig.backend->Show(rig.con->screen());
-  EXPECT_LE(rig.Sent().size(), 8u) << "an unchanged screen is sent again";
+  std::string sent = rig.Sent();
+  EXPECT_LE(sent.size(), 8u) << "an unchanged screen is sent again: " << ::testing::PrintToString(sent);
   rig.con->Locate(12, 40);
   rig.con->Color(14, 1);
   rig.con->Print("250  ", false);
   rig.backend->Show(rig.con->screen());
-  std::string sent = rig.Sent();
-  EXPECT_TRUE(Contains(sent, "250")) << sent;
+  sent = rig.Sent();
+  EXPECT_TRUE(Contains(sent, "250"));
   EXPECT_LE(sent.size(), 60u) << "a five-cell change costs more than a few dozen bytes: " << ::testing::PrintToString(sent);
 }
 
@@ -328,21 +388,29 @@
   }
 }
 
+// Each key has an input of its own, so that a wrong one shifts no other and
+// a dropped one is seen to leave nothing.
+TEST(TerminalBackend, EachKeyAloneGivesItsOwnCharacters) {
+  for (const Key& key : kKeys) {
+    TermRig rig({.keys = key.sent});
+    // One read more than the key is good for: that one must find the end.
+    EXPECT_EQ(rig.Read(key.stream.size() + 1), key.stream) << key.name;
+  }
+}
+
+// The same keys in one burst are told apart and keep their order.
 TEST(TerminalBackend, TypedKeysBecomeTheDosKeyStream) {
-  // The sequences an xterm sends in the keypad mode that curses asks for.
-  std::string keys = "\x1bOA" "\x1bOB" "\x1bOD" "\x1bOC" "\x1bOH" "\x1bOF" "\x1b[5~" "\x1b[6~" "\x1b[2~"
-                     "\x1b[3~" "\x1bOP" "\x1b[21~" "a\x7f\x08\t\r\x0c" "\xc3\xa9" "\xe2\x82\xac" "\x1bx"
-                     "\x1b[99~" "\x1b[1;5D" "\x1b";
+  std::string keys;
+  for (const Key& key : kKeys) keys += key.sent;
   TermRig rig({.keys = keys});
-  int expected[] = {0, 72, 0, 80, 0, 75, 0, 77, 0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83, 0, 59, 0, 68,
-                    'a', 8, 8, 9, 13, 255, 130, /* the euro sign has no DOS code */ 0, 45 /* Alt+X */,
-                    /* an unknown key is dropped */ 0, 115, 27};
-  for (int want : expected) EXPECT_EQ(rig.backend->NextChar(), want);
+  // The first key named is the one to look at: those after it may only have
+  // been shifted.
+  for (const Key& key : kKeys) EXPECT_EQ(rig.Read(key.stream.size()), key.stream) << key.name;
   // The input has ended: every read from now on says so, without waiting.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.backend->NextChar(), platform::kEndOfInput);
   EXPECT_EQ(rig.backend->NextChar(), platform::kEndOfInput);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
 // Esc and a letter in one burst are Alt and the letter; Esc followed by
@@ -358,10 +426,9 @@
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.backend->NextChar(), 27);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
-      << "Esc waited for the letter";
-  int expected[] = {'x', 0, 31, platform::kEndOfInput};
-  for (int want : expected) EXPECT_EQ(rig.backend->NextChar(), want);
+  EXPECT_LT(MillisecondsSince(start), 250) << "Esc waited for the letter";
+  // The fourth read finds the end of the input.
+  EXPECT_EQ(rig.Read(4), (std::vector<int>{'x', 0, 31})) << "not x, then Alt+S, then the end";
   typist.join();
 }
 
@@ -369,7 +436,7 @@
   TermRig rig({.keys = "k"});
   auto start = std::chrono::steady_clock::now();
   rig.con->Sleep(0.2);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
+  EXPECT_GE(MillisecondsSince(start), 195);
   EXPECT_EQ(rig.con->ReadChar(), 'k');
 }
 
@@ -405,9 +472,9 @@
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.backend->NextChar(), platform::kEndOfInput);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(290)) << "a key other than Esc ended the input";
-  EXPECT_LT(waited, std::chrono::milliseconds(1500)) << "Esc did not end the input";
+  long long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 290) << "a key other than Esc ended the input";
+  EXPECT_LT(waited, 1500) << "Esc did not end the input";
   // The terminal is still there, but no key is read any more.
   rig.Type("a");
   EXPECT_EQ(rig.backend->NextChar(), platform::kEndOfInput);
@@ -419,7 +486,7 @@
   std::string notice =
       "Please enlarge this terminal\nto at least 80 x 25.\n"
       "It is now 80 x 24.\nKeys are ignored until then.\n";
-  ASSERT_GE(sent.size(), notice.size());
+  ASSERT_GE(sent.size(), notice.size()) << ::testing::PrintToString(sent);
   EXPECT_EQ(sent.substr(sent.size() - notice.size()), notice);
 }
 
@@ -436,9 +503,10 @@
   rig.con->Finish();
   std::string sent = rig.Sent();
   std::string text = platform::ScreenText(rig.con->screen(), {platform::ColourMode::Sixteen, true});
-  size_t restored = sent.find("\x1b[?1049l");  // back to the shell's own screen
-  ASSERT_NE(restored, std::string::npos);
-  ASSERT_GE(sent.size(), text.size());
+  const std::string toShell = "\x1b[?1049l";  // back to the shell's own screen
+  ASSERT_TRUE(Contains(sent, toShell));
+  size_t restored = sent.find(toShell);
+  ASSERT_GE(sent.size(), text.size()) << ::testing::PrintToString(sent);
   EXPECT_EQ(sent.substr(sent.size() - text.size()), text);
   EXPECT_LT(restored, sent.size() - text.size());
   rig.con->Finish();
